An atom table is an ASSOC table, and only QOR_ASSOC_table_remove and QOR_ASSOC_table_clear are off limits for it. Yet QOR_ASSOC_table_destroy on an atom table leaks its freestore and string array. A table made by QOR_ASSOC_table_create with the atom key type also lacks a working freestore and starts numbering at 0, which means no atom. Both general calls should handle atom tables completely, so atom strings will no longer outlive a general destroy. QOR_create_atom_table and QOR_destroy_atom_table must behave as today, including the assertion failure for a table that never made an atom.

An atom table is a QOR_ASSOC_table with more fields after the common record: a freestore, the next number, the string array, its capacity and its increment. The key type tells the ASSOC code how to allocate and free such a record, but at present it says nothing about those extra fields. Its table_init slot is null, and its table_free slot is QOR_ASSOC_table_free, the default hook, which only calls QOR_free on the record.

The knowledge about the extra fields therefore sits in the two public functions. QOR_create_atom_table calls QOR_FS_initialise, sets next_atom to 1 and picks the increment after the general creation has returned. QOR_destroy_atom_table calls QOR_FS_destroy and frees strings before it hands the table to QOR_ASSOC_table_destroy. Anyone who takes the general route instead of these two functions misses all of that work.

The destroying side is the one a caller can easily reach. The public header rules out QOR_ASSOC_table_remove and QOR_ASSOC_table_clear for atom tables but does not rule out QOR_ASSOC_table_destroy, and code that walks the registry of live tables sees only the common record. Such a call frees the record that holds the only pointers to the freestore chunks and to the string array, so both are lost for good.

The creating side is less common but just as incomplete. The key type can be read from the key_type field of any atom table and passed to QOR_ASSOC_table_create. The resulting record is zero-filled, so next_atom is 0, the increment is 0 and the freestore has a chunk size of 0. The first number drawn would be 0, which the interface reserves for no atom, and there is no string array to store the string in.

Take a table made with an increment of 0 that interns "red", "green" and "blue", and is then passed to QOR_ASSOC_table_destroy. With kDefaultIncrement at 256 and 8-byte pointers, its array takes 2048 bytes, and the entries and strings sit in a chunk with 992 data bytes. Under the present lines the record is freed and both of those blocks leak. With the new table_free hook, the chunk, the array and the record are all released by that one call.

For the other direction, take a table made by QOR_ASSOC_table_create with the same key type and a null client_data, and intern "red" in it. Today draw reads next_atom as 0 and returns 0. With the new table_init hook, next_atom is 1 and the increment is 256 before the first insertion, so "red" becomes atom 1, just as it would in a table from QOR_create_atom_table.

The key type is the right place for this because its interface already has hooks for exactly these two moments. The header describes table_init as called on the new table record and table_free as the hook that frees the record. Special handling of atom tables inside the general destroy function would also work, but it would put knowledge of atom tables into code that should only follow the key type.

I considered passing the increment to table_init through client_data and decided against it. Anyone who calls the general creation with this key type may pass any client_data today, and it is ignored. If the hook read that word as a pointer to settings, such a call would go wrong. So atom_table_init ignores client_data and sets the defaults, and QOR_create_atom_table overwrites the increment afterwards when its caller gave one other than 0.

The fixed flag stays in QOR_create_atom_table. It belongs to the common record, and its initial value comes from the key type. I would have to check whether the general creation sets it before or after it calls table_init, so writing it after the creation has returned, as now, avoids depending on that order. A table made through the general call simply keeps the key type's own value of the flag.

The empty table needs care. Destroying a table that never made an atom with QOR_destroy_atom_table is documented as the assertion failure of QOR_free for a null pointer, and that has to remain. The hook, however, must not fail there, because QOR_ASSOC_table_destroy accepts an empty atom table today. So QOR_destroy_atom_table releases the array unconditionally, while atom_table_free does so only when strings is not null.

Both places share a small helper, drop_strings, which frees the array, sets strings to null and sets capacity to 0. Clearing the pointer is what prevents a double free: QOR_destroy_atom_table releases the array first, then the general destroy reaches atom_table_free, which finds null and goes on. When QOR_free leaves through an armed handler for an empty table, the helper has changed nothing, so the table can still be used and destroyed later.

The order of release shifts slightly. Today the freestore goes before QOR_ASSOC_table_destroy starts, so the chains point at freed entries while the table is being taken down. With the new arrangement the entries stay valid until table_free runs, which is probably the last step of the general destroy. That is the safer order, and nothing in the key type frees entries one by one, since its entry_free is null.

One consequence is visible to callers. A string obtained from an atom table happens to stay readable after QOR_ASSOC_table_destroy today, only because its memory leaks; from now on it goes with the table, as the header already promises. Code that released the freestore and the array by hand before the general destroy would now release the array twice, so it is worth checking that no caller does this. The uses I know of go through QOR_destroy_atom_table.

A test should intern a few strings, destroy the table through QOR_ASSOC_table_destroy and run under a leak checker. A second test should create a table with the key type taken from an existing atom table, and expect the first string to get atom 1 and QOR_atom_to_string to give it back. The empty table needs both outcomes pinned down: a quiet general destroy, and the assertion failure from QOR_destroy_atom_table. An increment other than 0 should also still be found in the record after QOR_create_atom_table.

@@ -3,6 +3,13 @@
 // carved from a freestore inside the table record, so that they all go at
 // once, and an array indexed by atom gives each atom's string in constant
 // time. Atoms are never removed or renumbered.
+//
+// The key type looks after what the table record holds beyond the common
+// part: its table_init sets up the freestore and the numbering, and its
+// table_free gives back the freestore and the string array. A table is
+// therefore complete as soon as QOR_ASSOC_table_create returns it, and
+// leaves nothing behind when QOR_ASSOC_table_destroy takes it, whether or
+// not those calls come from the functions below.
 
 #include <stddef.h>
 #include <stdio.h>
@@ -39,6 +46,8 @@
 constexpr uint32_t kChunkSize = 992;
 // Slots added to the string array at a time unless the creator says.
 constexpr int32_t kDefaultIncrement = 256;
+// The number of a table's first atom: 0 stands for no atom.
+constexpr int32_t kFirstAtom = 1;
 
 inline QOR_atom_table *atoms_of(QOR_ASSOC_table *t) {
     return reinterpret_cast<QOR_atom_table *>(t);
@@ -52,6 +61,15 @@
     t->capacity += t->increment;
     t->strings = static_cast<char **>(QOR_realloc(
         t->strings, t->capacity * static_cast<int32_t>(sizeof(char *))));
+}
+
+// Gives the string array back and forgets it, so that it is not freed again
+// with the table record. QOR_free refuses the null pointer: a caller that
+// may meet a table without atoms, and must not fail on it, checks first.
+void drop_strings(QOR_atom_table *t) {
+    QOR_free(t->strings);
+    t->strings = nullptr;
+    t->capacity = 0;
 }
 
 // The next number, with room for its string.
@@ -84,6 +102,32 @@
             e->key, e->atom);
 }
 
+// The key type's table_init: called on the new, zero-filled record. Sets up
+// the fields beyond the common part with their defaults; the string array
+// stays null until the first atom is drawn. The client data is not used:
+// QOR_create_atom_table puts its caller's increment in place afterwards, and
+// whatever another creator passes is left alone.
+void atom_table_init(const QOR_ASSOC_key_type *, QOR_ASSOC_table *table,
+                     void *) {
+    QOR_atom_table *t = atoms_of(table);
+    QOR_FS_initialise(&t->freestore, kChunkSize, 0);
+    t->next_atom = kFirstAtom;
+    t->increment = kDefaultIncrement;
+}
+
+// The key type's table_free: the entries and their strings go with the
+// freestore, then the string array, then the record that held them both.
+// The array may be missing, either because the table never made an atom or
+// because QOR_destroy_atom_table has dropped it already; neither is an
+// error here.
+void atom_table_free(const QOR_ASSOC_key_type *key_type,
+                     QOR_ASSOC_table *table, uint32_t size) {
+    QOR_atom_table *t = atoms_of(table);
+    QOR_FS_destroy(&t->freestore);
+    if (t->strings != nullptr) drop_strings(t);
+    QOR_ASSOC_table_free(key_type, table, size);
+}
+
 }  // namespace
 
 // Known to the ASSOC tables, which index atom tables as string tables.
@@ -100,8 +144,8 @@
     QOR_ASSOC_hash_alloc,
     QOR_ASSOC_hash_free,
     QOR_ASSOC_table_alloc,
-    nullptr,  // table_init
-    QOR_ASSOC_table_free,
+    atom_table_init,
+    atom_table_free,
     QOR_ASSOC_scan_alloc,
     nullptr,  // scan_init
     QOR_ASSOC_scan_free,
@@ -122,19 +166,18 @@
                                       unsigned size, int fixed) {
     QOR_atom_table *t = atoms_of(QOR_ASSOC_table_create(
         static_cast<int>(size), &atom_key_type, name, nullptr));
-    QOR_FS_initialise(&t->freestore, kChunkSize, 0);
+    // The table is complete, with the key type's defaults (atom_table_init);
+    // only the caller's own settings are left to put in place.
     t->assoc.fixed_size = static_cast<unsigned char>(fixed);
-    t->next_atom = 1;
-    t->increment =
-        increment != 0 ? static_cast<int32_t>(increment) : kDefaultIncrement;
+    if (increment != 0) t->increment = static_cast<int32_t>(increment);
     return t;
 }
 
 void QOR_destroy_atom_table(QOR_atom_table *table) {
-    QOR_FS_destroy(&table->freestore);
-    // Unconditional: a table that never made an atom has no array, and
-    // QOR_free refuses the null pointer.
-    QOR_free(table->strings);
+    // Unconditional, unlike in atom_table_free: a table that never made an
+    // atom has no array, and QOR_free refuses the null pointer. The
+    // freestore goes with the record, through the key type's table_free.
+    drop_strings(table);
     QOR_ASSOC_table_destroy(&table->assoc);
 }
 
